The tab layout exists to show one page at a time, but its tests check that in full only when the window opens. When pages are switched, they compare the index and the event but never look at which pages are visible, so a page left showing under the new one would pass. Check the visible pages after every selection, after a refill and after an earlier page is removed. Also cover selecting a page without an event, and selecting by the page itself, including a control that is not in the layout.

The class comment of CTabLayoutUI promises one child at a time over the whole inner area, and a "tabselect" with the new index in wParam and the previous one in lParam. The second half of that promise is well tested. The first half is checked for all three pages only in StartsOnTheLayoutsPageAndShowsOnlyIt, which asks each page for IsVisible by hand right after the window is made.

The loop that drives the switches records the old index, clears the notes, calls SelectItem, and then compares the return value, GetCurSel and the note. It never asks any page whether it is visible. The current index and the visibility of the pages are separate state, so agreement on one says nothing about the other.

A concrete case shows the gap. Suppose a layout on page 1 is asked for page 2 and a faulty SelectItem shows page 2 but forgets to hide page 1. The present loop sees true, a current index of 2, and one note with wParam 2 and lParam 1, and it passes. If the test collects the indexes of the visible pages instead, it gets 1 and 2 where only 2 is expected, and it fails with both lists printed.

The refill test has a smaller form of the same weakness. After three pages are added, it checks that page 0 is visible and page 1 is not, but it says nothing about page 2. After the page at index 0 is removed, it checks only the current index and that the page now at index 1 is visible. A second visible page would slip through in both places.

I could add more IsVisible lines after each step, but that is how the gaps arose: each check names the pages its author thought of. A fixture helper, shownPages, that walks GetCount and returns the visible indexes answers the whole question at once. Comparing it with a one-element vector says both that the right page shows and that no other does. For the opening state I also pin GetCount to 3, because the list alone cannot tell a hidden page from a missing one.

The note deserves the same treatment, since several tests now need to recognise a "tabselect" from this layout. I move the existing comparisons of type, sender, wParam and lParam into expectTabSelect, which takes the new index and the old one and insists on exactly one note. All five comparisons stay. The one difference is that a wrong number of notes now ends only the helper, not the whole test. The test still fails, the loop goes on to the next case, and the SCOPED_TRACE in the loop still says which selection was at fault.

With the helpers in place, the loop gains one line that compares shownPages with c.current. That one line also covers refused and repeated selections. From page 2, asking for index 3 must return false and leave the list at 2, and asking for 2 again must return true and leave it at 2 as well. A layout that hid its page before it noticed the bad index would keep the right number in GetCurSel and still be caught.

SelectItem also has a notify parameter that no check in these tests exercises. The contract I want to pin is that only the event is suppressed. Starting from page 1, SelectItem(2, false) must return true, make 2 the current index, show page 2 alone and leave the notes empty. The following SelectItem(0) must then send wParam 0 and lParam 2. An lParam of 1 would mean that the silent switch was not recorded as the previous page.

The overload that takes a page is an inline forwarder in the header: it passes GetItemIndex of the page to the index version. Selecting the control at index 2 from page 1 should therefore show page 2 and send wParam 2 and lParam 1. This test also checks that the page measures 200 by 100, the size the opening page already has to have. The last page was hidden when the window opened, so this shows that a page shown later gets the whole area too.

The same overload raises the question of a control that is not in the layout. GetItemIndex probably answers -1 for it, and the header says that SelectItem returns false for an index out of range. I use a plain CControlUI on the stack, which the layout never owns, and clear the notes first. The call must return false, and index 2, the visible page and the empty notes must all stay as they were.

In the refill test, the switch to page 2 now has its result, its visible page and its note checked. The notes are known to be empty just before it, so the single expected note carries 2 and 0 and no clearing is needed. I keep the pointer to the page shown before the removal and compare it with GetItemAt(1) afterwards. The comment there says that the same page stays on screen while its index drops from 2 to 1, and comparing the pointer is what actually proves that.

I leave two situations out, because the header does not say what should happen in them: removing the page that is currently shown, and inserting a page in front of it. Fixing an expectation for either would mean guessing at a rule. Everything I do expect follows from the header comments or from the checks already here, apart from the index given for an unknown control, where any value outside the range gives the same refusal. The only new include is the standard vector header, since this file now names the type itself.

@@ -9,6 +9,7 @@
 #include "ui_fixture.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,15 +34,35 @@
         ASSERT_NE(tabs, nullptr);
     }
 
+    // The indexes of all visible pages, so that a page left showing beside the selected one is seen.
+    std::vector<int> shownPages() const {
+        std::vector<int> shown;
+        for (int i = 0; i < tabs->GetCount(); ++i) {
+            if (tabs->GetItemAt(i)->IsVisible()) {
+                shown.push_back(i);
+            }
+        }
+        return shown;
+    }
+
+    // The window has collected one note: this layout went from page `before` to page `now`.
+    void expectTabSelect(int now, int before) const {
+        ASSERT_EQ(window->notes.size(), 1u);
+        const Noted& note = window->notes[0];
+        EXPECT_EQ(note.type, "tabselect");
+        EXPECT_EQ(note.sender, "RightTablayout");
+        EXPECT_EQ(note.wParam, static_cast<WPARAM>(now));
+        EXPECT_EQ(note.lParam, before);
+    }
+
     std::unique_ptr<LayoutWindow> window;
     CTabLayoutUI* tabs = nullptr;
 };
 
 TEST_F(TabLayoutTest, StartsOnTheLayoutsPageAndShowsOnlyIt) {
     EXPECT_EQ(tabs->GetCurSel(), 1);
-    EXPECT_FALSE(tabs->GetItemAt(0)->IsVisible());
-    EXPECT_TRUE(tabs->GetItemAt(1)->IsVisible());
-    EXPECT_FALSE(tabs->GetItemAt(2)->IsVisible());
+    EXPECT_EQ(tabs->GetCount(), 3);
+    EXPECT_EQ(shownPages(), std::vector<int>{1});
     EXPECT_EQ(tabs->GetItemAt(1)->GetWidget()->size(), QSize(200, 100));
 }
 
@@ -67,16 +88,41 @@
         window->notes.clear();
         EXPECT_EQ(tabs->SelectItem(c.select), c.accepted);
         EXPECT_EQ(tabs->GetCurSel(), c.current);
+        EXPECT_EQ(shownPages(), std::vector<int>{c.current});
         if (c.notified) {
-            ASSERT_EQ(window->notes.size(), 1u);
-            EXPECT_EQ(window->notes[0].type, "tabselect");
-            EXPECT_EQ(window->notes[0].sender, "RightTablayout");
-            EXPECT_EQ(window->notes[0].wParam, static_cast<WPARAM>(c.select));
-            EXPECT_EQ(window->notes[0].lParam, before);
+            expectTabSelect(c.select, before);
         } else {
             EXPECT_TRUE(window->notes.empty());
         }
     }
+}
+
+// Only the event is left out: the next note names the silently selected page as the old one.
+TEST_F(TabLayoutTest, SilentSelectSwitchesWithoutAnEvent) {
+    EXPECT_TRUE(tabs->SelectItem(2, false));
+    EXPECT_EQ(tabs->GetCurSel(), 2);
+    EXPECT_EQ(shownPages(), std::vector<int>{2});
+    EXPECT_TRUE(window->notes.empty());
+
+    EXPECT_TRUE(tabs->SelectItem(0));
+    EXPECT_EQ(shownPages(), std::vector<int>{0});
+    expectTabSelect(0, 2);
+}
+
+TEST_F(TabLayoutTest, SelectingByPageTakesOnlyTheLayoutsOwnPages) {
+    CControlUI* last = tabs->GetItemAt(2);
+    EXPECT_TRUE(tabs->SelectItem(last));
+    EXPECT_EQ(tabs->GetCurSel(), 2);
+    EXPECT_EQ(shownPages(), std::vector<int>{2});
+    EXPECT_EQ(last->GetWidget()->size(), QSize(200, 100));
+    expectTabSelect(2, 1);
+
+    window->notes.clear();
+    CControlUI stranger;
+    EXPECT_FALSE(tabs->SelectItem(&stranger));
+    EXPECT_EQ(tabs->GetCurSel(), 2);
+    EXPECT_EQ(shownPages(), std::vector<int>{2});
+    EXPECT_TRUE(window->notes.empty());
 }
 
 // The slide show empties the layout and fills it again; the first new page shows without an event.
@@ -87,18 +133,21 @@
         tabs->Add(new CControlUI());
     }
     EXPECT_EQ(tabs->GetCurSel(), 0);
-    EXPECT_TRUE(tabs->GetItemAt(0)->IsVisible());
-    EXPECT_FALSE(tabs->GetItemAt(1)->IsVisible());
+    EXPECT_EQ(shownPages(), std::vector<int>{0});
     // The notes are not cleared in this test, so creating the window and emptying the layout must
     // have sent nothing either.
     EXPECT_TRUE(window->notes.empty());
 
-    tabs->SelectItem(2);
+    EXPECT_TRUE(tabs->SelectItem(2));
+    EXPECT_EQ(shownPages(), std::vector<int>{2});
+    expectTabSelect(2, 0);
+    const CControlUI* shown = tabs->GetItemAt(2);
     // The page shown keeps its place on screen while its index drops from 2 to 1, because a page
     // before it went.
     tabs->Remove(tabs->GetItemAt(0));
     EXPECT_EQ(tabs->GetCurSel(), 1);
-    EXPECT_TRUE(tabs->GetItemAt(1)->IsVisible());
+    EXPECT_EQ(tabs->GetItemAt(1), shown);
+    EXPECT_EQ(shownPages(), std::vector<int>{1});
 }
 
 }  // namespace
